The template check says nothing about a "{" that no "}" closes in a macro body. The engine drops such a brace, so a forgotten "}" turns an intended call into plain text in the generated unit, and the check passes the template as clean. Each unclosed "{" in a macro body should get a warning at its own line and column. When a built-in or macro name follows the brace, the warning should say that it does not run; otherwise it should mention {LBrace} for a literal brace. A stray "}" should stay unreported.

The check exists to find what is probably a mistake in a template, and a missing "}" is among the easiest mistakes to make. At present WalkBodies only hands each body to WalkText and records which macros it reaches. The plan that the engine cuts from a text turns every "{" with a matching "}" into a call and drops a "{" without one. A dropped brace leaves no call piece behind, so a walk over calls has nothing to complain about.

The result is a silent fault. Take a body whose first line is "unit {ModuleName;" and whose second line is "{NL}". The "{" before ModuleName never finds its "}", because the only "}" closes the call of NL. Today WalkBodies reports nothing for that brace, and the generated unit gets the word ModuleName where the module's name belongs. The new code gives a warning at column 6 of the first line: "'{ModuleName' has no closing '}': the '{' is dropped and built-in 'ModuleName' does not run".

The check of the output would not catch this either. UnexpandedCallAt looks for a "{" followed by a name and then "}" or "|", and the brace is exactly what has been dropped. The fault therefore has to be found in the body itself, which also means that it is found without a module.

To find the braces I keep a stack of open positions in UnclosedBraces. Each "{" pushes its offset and each "}" pops the last one, so what remains at the end is the set of braces that nothing closes, in text order. This agrees with matching by depth: a "}" belongs to the nearest "{" still open. One forgotten "}" leaves one offset, so one mistake gives one warning. For "{IIF|{A}|b|{C|d}" the inner calls close and only the outer "{" at offset 0 remains, which is the one that the engine drops.

The other candidate is to do this inside WalkText, since it sees every text that is expanded as a body. I prefer WalkBodies. Arguments are cut from the text of a call whose braces already match, so an argument cannot hold an unclosed "{" of its own. Looking at the whole body once is enough, and it avoids scanning nested arguments again at each level. Placeholders do not change this, because balanced arguments put in for "%1" cannot close a brace of the body.

I leave a "}" with nothing to close alone. It is ordinary text, and a template may well write a Pascal directive as "{LBrace}$IFDEF X}", where the last "}" is meant. In that line the stack is empty when the second "}" arrives, so UnclosedBraces ignores it and returns nothing. Reporting it would put noise on legitimate templates, while a dropped "{" is hardly ever wanted.

The message depends on what follows the brace. If the name there is one that Lookup resolves, the author almost certainly meant a call, so the text names the built-in or macro that does not run. Otherwise the brace may be an attempt at a literal brace or a Pascal comment, and the text points at {LBrace}. For "begin { start" the result is "'{' has no closing '}': it is dropped and starts no call; {LBrace} gives a brace", at column 7 if the line stands at the start of its body line. An empty name, as here or in a body that ends in "{", goes straight to the second form without a lookup.

Reading the name after a brace is something that MarkerAt and UnexpandedCallAt already do, each with its own loop over IsNameChar. A third copy would be awkward, so NameEnd takes over that loop and all three use it. Both existing functions start at at + 1 and stop at the first character that is not a name character, or at the end of the text, and NameEnd does exactly the same. Their results therefore stay as they are.

For the place I use set_.Locate on the address of the brace, as WarnAt does for a call text. WarnAt itself does not fit, since it needs a TPiece and there is none for a dropped brace. The warning goes through Warn like the others. A macro whose only call is unclosed will probably also be reported as never called; that is true of the template as it stands, and I do not hide it. Templates that hold such a brace will now get warnings where they had none, which is the purpose.

A test should pin down both message forms with their line and column, an unclosed outer call around closed inner ones giving a single warning, and two unclosed braces in one body giving two. It should also check that "{LBrace}$IFDEF X}" gives no warning about braces, and that an unclosed brace on a later line of a body is placed on that line. Whether the shipped templates hold any unclosed "{" still has to be checked, because a warning there would point to a real fault in them.

@@ -1,5 +1,5 @@
-// Template checks: a walk over the calls of every body, then the reach of
-// the entry macros, then, with a module, a traced run of each entry.
+// Template checks: a walk over the braces and calls of every body, then the
+// reach of the entry macros, then, with a module, a traced run of each entry.
 
 #include "templates/check.h"
 
@@ -36,6 +36,26 @@
   return bars;
 }
 
+// Where the name characters that start at text[from] end; from when none.
+size_t NameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsNameChar(text[from])) ++from;
+  return from;
+}
+
+// The offsets of each "{" that no "}" closes, in order. A "}" with nothing
+// to close is plain text ("{LBrace}$IFDEF X}") and is passed over.
+std::vector<size_t> UnclosedBraces(std::string_view text) {
+  std::vector<size_t> open;
+  for (size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + 1)) {
+    if (text[at] == '{')
+      open.push_back(at);
+    else if (!open.empty())
+      open.pop_back();
+  }
+  return open;
+}
+
 std::string Ordinal(int n) {
   static const char* const kNames[] = {"first", "second", "third", "fourth"};
   return n >= 1 && n <= 4 ? kNames[n - 1] : std::to_string(n) + "th";
@@ -49,10 +69,12 @@
  public:
   TChecker(const TTemplateSet& set, TDiagnostics& found) : set_(set), found_(found) {}
 
-  // Walks the calls of every macro's body, noting the macros each one reaches.
+  // Walks the calls of every macro's body, noting the macros each one reaches,
+  // after a look at the braces that make no call.
   void WalkBodies() {
     for (const auto& macro : set_.Macros()) {
       current_ = macro.get();
+      WarnUnclosed(macro->Body());
       WalkText(macro->Body());
     }
   }
@@ -187,6 +209,27 @@
                            Ordinal(used + 1) + (given > used + 1 ? " and later ones are" : " is") + " ignored");
   }
 
+  // A plan drops a "{" that no "}" closes, so the walk meets no call there.
+  // Whole bodies are enough to look at: arguments are cut from calls whose
+  // braces match.
+  void WarnUnclosed(std::string_view body) {
+    for (const size_t at : UnclosedBraces(body)) {
+      const std::string_view name = body.substr(at + 1, NameEnd(body, at + 1) - at - 1);
+      const TCallee callee = name.empty() ? TCallee{} : set_.Lookup(name);
+      std::string text;
+      if (callee.IsLiteral()) {
+        text = "'{' has no closing '}': it is dropped and starts no call; {LBrace} gives a brace";
+      } else {
+        text = "'{" + std::string(name) + "' has no closing '}': the '{' is dropped and " +
+               (callee.Macro ? "macro '" + callee.Macro->Name()
+                             : "built-in '" + std::string(BuiltinName(callee.Builtin))) +
+               "' does not run";
+      }
+      const TTemplateSet::TBodyPlace place = set_.Locate(body.data() + at);
+      Warn(place.Line, place.Column, std::move(text));
+    }
+  }
+
   // At the "{" of a call in braces, at the call text of one that a built-in runs.
   void WarnAt(const TPiece& call, bool braced, std::string text) {
     const TTemplateSet::TBodyPlace at = set_.Locate(call.CallText.data());
@@ -205,8 +248,7 @@
 // The marker of a failed built-in that starts at text[at]: "{GUID Error,
 // Interface=nil}", "{Error. IFoo's GUID value can not be found!}"; empty when none.
 std::string_view MarkerAt(std::string_view text, size_t at) {
-  size_t word = at + 1;
-  while (word < text.size() && IsNameChar(text[word])) ++word;
+  const size_t word = NameEnd(text, at + 1);
   const std::string_view after = text.substr(word);
   const bool marker = (word > at + 1 && after.substr(0, 8) == " Error, ") ||
                       text.substr(at, 8) == "{Error. ";
@@ -218,8 +260,7 @@
 // A call left in the output: "{" and the name of a built-in or macro, then
 // "}" or "|" (results are never expanded again); empty when none.
 std::string_view UnexpandedCallAt(const TTemplateSet& set, std::string_view text, size_t at) {
-  size_t end = at + 1;
-  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const size_t end = NameEnd(text, at + 1);
   if (end == at + 1 || end >= text.size() || (text[end] != '}' && text[end] != '|')) return {};
   if (set.Lookup(text.substr(at + 1, end - at - 1)).IsLiteral()) return {};
   const size_t close = text.find('}', at);
